When a check in the NTLM web-proxy tests fails, the failing test can leave things wrong behind it. If the module fails to initialise, the fixture still uninitialises it, giving up a reference it never took. If a fatal assertion ends the layout test or the tshark test early, a NEGOTIATE message that is already built is never destroyed. Please make the fixture release only what it acquired, and make sure these two tests do not leak the NEGOTIATE message when an assertion stops them. The existing expectations must stay as strict as they are, so that one failure does not cause misleading follow-on errors.

The fixture's SetUp wraps QelCsWebProxyInitialize in ASSERT_TRUE, and TearDown calls QelCsWebProxyUninitialize unconditionally. That looks symmetrical, but googletest skips only the test body after a fatal failure in SetUp; it still calls TearDown. The module pair is reference counted, and the last uninitialise releases the utilities, the transport library and the rest. An uninitialise without a successful initialise is therefore one too many.

Suppose QelCsWebProxyInitialize returns false while some other holder in the process has one reference. With the present lines the assertion fails, TearDown still calls QelCsWebProxyUninitialize, and the count probably drops from one to zero, which releases services that the other holder still uses. If nobody holds a reference, the call is unbalanced anyway. In both cases the useful message, that initialisation failed, can be followed by a crash or by unrelated failures. This assumes that a failed initialise keeps no reference, which is the usual contract for such a pair but should be confirmed in the module.

The second problem is ownership of the NEGOTIATE message. Both MessageLayouts and TsharkDecodesOurMessages construct a raw QelString and destroy it by hand further down, with fatal assertions in between. ASSERT_TRUE and ASSERT_FALSE return from the test body on failure, and QelString is a plain struct without a destructor, so that return skips QelStringDestruct. In MessageLayouts, negotiate leaks if constructing again fails. In the tshark test, negotiate leaks if the AUTHENTICATE message comes back empty.

Take the tshark test with an Authenticate call that returns an empty vector. Today ASSERT_FALSE(authenticate.empty()) returns while negotiate still owns the storage for its 32 bytes, and a leak checker would report that next to the real failure. With the change, negotiate is a Bytes value whose QelString is already destroyed before the assertion runs, so the same return frees everything and only the real failure remains. On a passing run both forms hand the same 32 bytes to header.

For the messages I add a fixture helper, Negotiate, that constructs the message, copies the bytes out, destroys the QelString and returns the copy, or returns an empty vector when construction fails. Authenticate already documents the same convention, empty on failure, so the two kinds of message are then obtained in the same way. I could instead put an owning wrapper around the QelString, but the wrapper would have to know whether construction succeeded, because the header says that the message is not constructed when the function returns false. Moving the QelStringDestruct calls earlier would not be enough either, since MessageLayouts builds two messages and asserts on each.

For the fixture I record the result of QelCsWebProxyInitialize in a member, assert on that member and make the uninitialise conditional on it. Checking HasFatalFailure in TearDown would be wrong: a fatal failure in a test body also sets it, and in that case the reference was taken and must be given back. Resetting the random source stays unconditional, because a null source only selects the process generator, which is right whatever happened before.

The checks must not become weaker. An empty result stands for a failed construction, so MessageLayouts asserts that neither message is empty, which replaces the two ASSERT_TRUE calls. It then compares the first message with the same 32 expected bytes and the two messages with each other. The call with a nullptr message stays a direct call to QelCsWebProxyNtlmConstructNegotiate, since it tests the argument handling that the helper would hide. The tshark test gains the same non-empty assertion in place of its ASSERT_TRUE.

I do not see a sensible new test for the failure paths themselves. They only run when another check has already failed, and forcing QelCsWebProxyInitialize to fail would need a hook that the test header does not offer. What has to hold is that the existing expectations pass unchanged: the exact NEGOTIATE bytes, two equal messages from two calls, and tshark reading the same two requests from the dump.

@@ -121,11 +121,34 @@
 class QelCsWebProxyNtlmTest : public ::testing::Test
 {
   protected:
-    void SetUp() override { ASSERT_TRUE(QelCsWebProxyInitialize()); }
+    // Whether SetUp took a reference to the module, which TearDown then has to give back.
+    bool initialized_ = false;
+
+    void SetUp() override
+    {
+        initialized_ = QelCsWebProxyInitialize();
+        ASSERT_TRUE(initialized_);
+    }
     void TearDown() override
     {
         QelCsWebProxyNtlmSetRandomForTesting(nullptr);
-        QelCsWebProxyUninitialize();
+        // TearDown runs after a failed SetUp too. The module is reference counted, so giving back
+        // a reference that was never taken could release it under another holder.
+        if (initialized_)
+            QelCsWebProxyUninitialize();
+    }
+
+    // The NEGOTIATE message; empty on failure.
+    Bytes Negotiate()
+    {
+        // The message is copied out and destroyed here, so that a fatal assertion in a test, which
+        // returns at once, leaves no QelString behind.
+        QelString message;
+        if (!QelCsWebProxyNtlmConstructNegotiate(&message, QelMallocAllocatorGet()))
+            return {};
+        Bytes out = BytesOf(message);
+        QelStringDestruct(&message);
+        return out;
     }
 
     // The AUTHENTICATE message for the common inputs; empty on failure.
@@ -240,16 +263,15 @@
 
 TEST_F(QelCsWebProxyNtlmTest, MessageLayouts)
 {
-    QelString negotiate, again;
-    ASSERT_TRUE(QelCsWebProxyNtlmConstructNegotiate(&negotiate, QelMallocAllocatorGet()));
-    ASSERT_TRUE(QelCsWebProxyNtlmConstructNegotiate(&again, QelMallocAllocatorGet()));
+    const Bytes negotiate = Negotiate();
+    const Bytes again = Negotiate();
+    ASSERT_FALSE(negotiate.empty());
+    ASSERT_FALSE(again.empty());
     // 32 bytes: signature, type 1, flags 0x00088207, then two empty descriptors whose offset 0x20
     // is the end of the message.
     EXPECT_EQ(Hex("4e544c4d53535000 01000000 07820800 0000000020000000 0000000020000000"),
-              BytesOf(negotiate));
-    EXPECT_EQ(BytesOf(negotiate), BytesOf(again));
-    QelStringDestruct(&negotiate);
-    QelStringDestruct(&again);
+              negotiate);
+    EXPECT_EQ(negotiate, again);
     EXPECT_FALSE(QelCsWebProxyNtlmConstructNegotiate(nullptr, QelMallocAllocatorGet()));
 
     // Domain of 6 characters, user of 5.
@@ -348,8 +370,8 @@
 TEST_F(QelCsWebProxyNtlmTest, TsharkDecodesOurMessages)
 {
     QelCsWebProxyNtlmSetRandomForTesting(FixedClientChallenge);
-    QelString negotiate;
-    ASSERT_TRUE(QelCsWebProxyNtlmConstructNegotiate(&negotiate, QelMallocAllocatorGet()));
+    const Bytes negotiate = Negotiate();
+    ASSERT_FALSE(negotiate.empty());
     const Bytes authenticate =
         Authenticate(ChallengeMessage(0x00088201), "Password", "User", "Domain");
     ASSERT_FALSE(authenticate.empty());
@@ -369,7 +391,7 @@
     // One text2pcap dump: each request as one TCP segment to port 3128.
     {
         std::ofstream dump(base + "/requests.txt");
-        for (const std::string& request : {header(BytesOf(negotiate)), header(authenticate)})
+        for (const std::string& request : {header(negotiate), header(authenticate)})
         {
             // An offset of zero starts a new packet for text2pcap, so the two requests become two
             // segments.
@@ -383,7 +405,6 @@
             dump << "\n";
         }
     }
-    QelStringDestruct(&negotiate);
     qeltest::Run("text2pcap -q -T 40000,3128 " + base + "/requests.txt " + base + "/ntlm.pcap");
     const std::string out =
         qeltest::Shell("tshark -r " + base +
